The password-key request tests open a fresh session for each request. Nothing checks that a second request on the same session gets its own reply, although a service object is built per session and serves many requests. The value `post` returns is ignored. No case has an entitled client call itself by another client's name, and no check shows that a refused request leaves the password key unmade. Please cover these cases, including a session that goes on after a missing name, a failed catalogue read and a failed send. Existing checks must stay.

The helper `ask` does everything for one request. It builds an `InProcessNetwork`, a `ZkSessionSend` and an `ArchiveManagerHX`, installs a sink that fills a local `Answer`, posts one request and lets it all go out of scope. Each call therefore starts from a new service object. The check that `answer.replies` is 1, or 0 when sends fail, only ever concerns the first request of a session.

The service is not used that way in the program. The host builds one `ArchiveManagerHX` per session and calls `post` for every request on it. If something from one request leaked into the next, such as an old error, an old key or a missing reply, the present helper could not notice, because there never is a next request.

The cause is that the session's lifetime is tied to a function body, so I give the session an object of its own. `PeerSession` owns the network, the session and the service as members, installs the sink once in its constructor, and offers `ask` for one request at a time. The members are declared in the order network, session, service, because each of the later two takes a pointer to the one before it.

I considered letting the existing helper take a list of names and return a list of answers. That would cover several requests on one session, but a failing send or an injected fetch fault has to fall between particular requests, and a list of names has no good place for either. With an object, the test reads as a sequence of steps and each fault stands right before the request it affects.

`PeerSession::ask` resets `m_answer` before it posts, so the reply count is per request and not a running total. Without that reset the second request would see 2 replies and fail for the wrong reason, and a failed send would return the status of the request before it. The send-failure switch is set on each call too, so a request with `failSend` does not spoil the following one. After a failed send the returned `Answer` has zero replies, status -1 and an empty key.

The fixture's `ask(peer, named, failSends)` keeps its signature and becomes a single call on a temporary `PeerSession`. The temporary lives until the end of the full expression, so the sink's captured `this` stays valid during `post`, and the returned `Answer` is a copy. The existing tests keep their calls and still get a session of their own. The checks on the reply code, the group and the record length move into the constructor's sink with the same values.

Since all requests now pass through one place, I also check what `post` returns there. Its contract is to return 1 in every case, so the expectation holds for served requests, refused ones and ones whose reply cannot be sent. Today the return value is dropped.

A new test walks one session of `client5` through five requests. An empty name gives 33. With an injected fetch error 2011 the second request gives 197. The third has its send fail and delivers nothing. The fourth gives 0 and the same text as `passwordKey()`. The last one passes a null name and gives 33 again with an empty key. Under the present helper those would be five unrelated sessions, so a service object that kept the 2011 or the earlier key would still pass. On one session, a kept error breaks the fourth request and a kept key breaks the last one.

The name a caller gives itself is not supposed to decide anything, because who it is comes from the session. To cover the side where the peer is entitled, I add a request from `client5` that calls itself `client6`. On its own session `client6` is refused, as the log line in `RefusedPeers` shows, so an implementation that went by the claimed name would answer this request with a failure. The expected answer is status 0 with the same key as the first request got.

I also want to pin down when the key comes into being. The comment beside the first request says that this request makes the key, but the second line after it calls `passwordKey()`, which probably makes a missing key itself and so proves little about the request. I therefore read the stored row through `storedPasswordKey()` before that call and expect `isStored` to be true. In `RefusedPeers` I expect it to be false once the loop has finished. The `Answer` alone shows that no key was sent to a refused peer, not that none was made. This relies on the handler deciding about the peer before it touches the key, which is probably so, since a fetch fault on the first request shows up as the package failure.

For a missing name I add the peer `client6` next to `central`, for both the null and the empty name. The injected fetch fault is still pending at that point, and the `take` that follows must still return 2011. So the added request shows two things at once: a client without the packages gets 33 and not 197, and its refusal reads nothing from the catalogue either. I leave out a peer with an empty name here, because which of its two problems is reported first is not something these tests settle.

No production code is involved. The rest of the program already declares what the tests need: `isStored` comes with the deployment-keys kit that the tests include, and the fault injection is already in use here. What remains is to run the whole suite, above all the new session test, because it is the first one here to reuse a service object.

@@ -22,6 +22,40 @@
     std::string key;  // "" for none
 };
 
+// One peer's session and the service object that serves it, for any number of requests.
+class PeerSession {
+public:
+    explicit PeerSession(const std::string& peer) : m_net(peer), m_session(&m_net), m_service(&m_session) {
+        m_net.setSink([this](uint64_t code, uint64_t group, const void* data, size_t length) {
+            EXPECT_EQ(code, 0x0D0001C3u);
+            EXPECT_EQ(group, 0x0D000000u);
+            EXPECT_EQ(length, sizeof(ZKA_GetZkPwdV5EncKeyResp_t));
+            const auto& reply = *static_cast<const ZKA_GetZkPwdV5EncKeyResp_t*>(data);
+            ++m_answer.replies;
+            m_answer.status = reply.status;
+            m_answer.key = reply.encKey ? reply.encKey : "";
+        });
+    }
+
+    // One request in which the peer calls itself named: one reply, or none when its send fails.
+    Answer ask(const char* named, bool failSend = false) {
+        m_answer = Answer{};
+        m_net.setFailSends(failSend);
+        ZKA_GetZkPwdV5EncKeyReq_t request;
+        request.clientName = const_cast<char*>(named);
+        zksDatabuf buffer{sizeof(request), sizeof(request), 0, &request};
+        EXPECT_EQ(m_service.post(kRequest, 0, &buffer), 1);
+        EXPECT_EQ(m_answer.replies, failSend ? 0 : 1);
+        return m_answer;
+    }
+
+private:
+    InProcessNetwork m_net;
+    ZkSessionSend m_session;
+    ArchiveManagerHX m_service;
+    Answer m_answer;  // to the request being served
+};
+
 class PasswordKeyRequest : public zk::test::DeploymentKeysTest {
 protected:
     void SetUp() override {
@@ -37,33 +71,18 @@
 
     // The request from a peer that authenticated as peer and calls itself named.
     Answer ask(const std::string& peer, const char* named, bool failSends = false) {
-        InProcessNetwork net(peer);
-        net.setFailSends(failSends);
-        ZkSessionSend session(&net);
-        ArchiveManagerHX service(&session);
-        Answer answer;
-        net.setSink([&answer](uint64_t code, uint64_t group, const void* data, size_t length) {
-            EXPECT_EQ(code, 0x0D0001C3u);
-            EXPECT_EQ(group, 0x0D000000u);
-            EXPECT_EQ(length, sizeof(ZKA_GetZkPwdV5EncKeyResp_t));
-            const auto& reply = *static_cast<const ZKA_GetZkPwdV5EncKeyResp_t*>(data);
-            ++answer.replies;
-            answer.status = reply.status;
-            answer.key = reply.encKey ? reply.encKey : "";
-        });
-        ZKA_GetZkPwdV5EncKeyReq_t request;
-        request.clientName = const_cast<char*>(named);
-        zksDatabuf buffer{sizeof(request), sizeof(request), 0, &request};
-        service.post(kRequest, 0, &buffer);
-        EXPECT_EQ(answer.replies, failSends ? 0 : 1);
-        return answer;
+        return PeerSession(peer).ask(named, failSends);
     }
 };
 
 TEST_F(PasswordKeyRequest, GoesToTheCentralServerAndToClientsWithAPackageThatUsesIt) {
     const Answer first = ask("central", "central");  // the first request makes the key
     EXPECT_EQ(first.status, 0);
+    EXPECT_TRUE(amhx::deploymentkeys::isStored(storedPasswordKey()));
     EXPECT_EQ(first.key, passwordKey());  // as the catalogue keeps it
+    const Answer renamed = ask("client5", "client6");  // the name it gives itself does not count
+    EXPECT_EQ(renamed.status, 0);
+    EXPECT_EQ(renamed.key, first.key);
     for (const char* peer : {"client5", "client7"}) {
         const Answer answer = ask(peer, peer);
         EXPECT_EQ(answer.status, 0) << peer;
@@ -88,6 +107,7 @@
         EXPECT_EQ(answer.status, c.status) << c.peer;
         EXPECT_EQ(answer.key, "") << c.peer;
     }
+    EXPECT_FALSE(amhx::deploymentkeys::isStored(storedPasswordKey()));  // a refused request makes no key
     EXPECT_TRUE(log.contains("Error: Client [client6] doesn't has required pacakges. ErrorCode [100]"));
 }
 
@@ -95,9 +115,24 @@
     for (const char* named : {static_cast<const char*>(nullptr), ""}) {
         zk::db::faults::injectNext(zk::db::faults::Point::Fetch, 2011);
         EXPECT_EQ(ask("central", named).status, 33);
+        EXPECT_EQ(ask("client6", named).status, 33);  // before its packages are looked at
         EXPECT_EQ(zk::db::faults::take(zk::db::faults::Point::Fetch), 2011);  // still unread
     }
     EXPECT_TRUE(log.contains("Error: Caller client name is missing"));
+}
+
+TEST_F(PasswordKeyRequest, EachRequestOfASessionIsAnsweredOnItsOwn) {
+    PeerSession session("client5");
+    EXPECT_EQ(session.ask("").status, 33);
+    zk::db::faults::injectNext(zk::db::faults::Point::Fetch, 2011);
+    EXPECT_EQ(session.ask("client5").status, 197);
+    session.ask("client5", true);
+    const Answer served = session.ask("client5");  // no earlier failure is kept
+    EXPECT_EQ(served.status, 0);
+    EXPECT_EQ(served.key, passwordKey());
+    const Answer unnamed = session.ask(nullptr);  // nor is the key
+    EXPECT_EQ(unnamed.status, 33);
+    EXPECT_EQ(unnamed.key, "");
 }
 
 TEST_F(PasswordKeyRequest, CatalogueFailuresMissingKeyAndAFailedSend) {
